An 8-bit grey film takes the fast single-channel path only when the requested size is smaller in both directions. When the size equals the film's own, or one side keeps its length while the other shrinks, the whole film goes through Qt's scaling in one piece. Full zoom is an ordinary view and should not be the slow one. Please handle these sizes on the grey channel too, for films at least 8 pixels wide, with the same pixel values as today. The film's metadata, such as its resolution, need not be carried into these pictures. Enlarging stays with Qt.

The constructor decides which path a picture takes. Today `shrinking` is true only if the new width is strictly below the film's width and the new height is strictly below the film's height. If it is false, `bands_` is set to 1 and the constructor returns, with the comment that this is Qt's own scaling, whole. So a grey film asked for at exactly its own size is treated in the same way as an enlargement.

That boundary matters because of how the class is used. The display calls `start` with the pool's `maxThreadCount()`, so it expects the work to spread over several threads. With `bands_` at 1 there is one piece of work, and one thread does it all. The point of the grey path is to avoid converting the whole film to 32 bits first, and at full zoom that saving is lost even though no scaling is needed at all.

The mixed case is less common but just as real. A film of 3000 by 20 pixels, shown slightly below full zoom, can round to 2990 by 20. The width shrinks, the height keeps its size, and the strict comparison on the height sends the film to Qt. The mirror case, a kept width with a smaller height, fails on the other comparison.

The smallest fix would be to change `<` to `<=` and leave the arithmetic alone. I do not trust that. With `source` equal to `target`, `step` in `Spans` is exactly 0x10000 and `mid` is exactly 1 << 14, so one source pixel already carries the full weight. A span that still has a separate last pixel would then give it a `tail` of zero, and at the end of the axis that pixel lies past the edge. Whether the clamping at the edge copes with that is probably a matter of luck, so I prefer to describe a kept axis honestly.

A kept axis therefore gets spans of one pixel: `first` is the pixel's own position, `count` is 1 and `head` is 1 << 14. `Span::weight` tests `i == 0` before it tests for the last pixel, so a lone pixel weighs `head` without any change to that function. The comment above `Span` has to say this, because it currently speaks only of a first pixel, a last pixel and those between.

Along x, a longest span of 1 would currently be rounded up to a `taps.width` of 4, which means three multiplications by zero for each pixel. I let `taps.width` be 1 in that case. It also serves as the sign that the width is kept, since a shrunk axis probably never yields a span shorter than two pixels. `AverageRow` can then test it at its top and widen the row directly.

The widened row must have the same scale as an averaged one, because the pass along y does not know which kind it receives. An averaged sum is shifted right by 4, so a pixel with the full weight becomes the pixel times 16384, shifted right by 4, which is the pixel shifted left by 10. A grey of 255 becomes 261120, which fits easily in 32 bits. `AverageRowAvx2` needs no case of its own as long as it hands rows without windows to `AverageRow`; windows are probably built only for a width of 4, and I will confirm that.

Along y, the loop in `ShrinkRows` starts a sum at the first row of a span and writes the output at the last one. If one row is both, the branch for `i == 0` wins and no pixel is written. So a span of one row needs its own handling before that loop: average the row along x, shift right by 10, and write the grey into the three channels. The shift by 10 equals a multiplication by 1 << 14 followed by the shift by 24 that the loop uses.

When both sides are kept, even that is more than needed. Widening by 10 bits and shifting back through a scratch buffer would be correct but pointless for what is probably the most common of these sizes. `GreyShrink::rows` therefore checks for this case first and copies each grey into a 32-bit pixel. It does so before the choice between the AVX2 and baseline forms, since a plain loop serves both.

Two examples show the values. Take a film of 8 by 8 pixels requested at 4 by 8, whose row starts with 10 and 20. Today `shrinking` is false because 8 is not below 8, and Qt makes the whole picture. With the new handling both pixels weigh 8192, the sum is 245760, the shift by 4 gives 15360, and the shift by 10 gives 15, so the output is 0xff0f0f0f. That should equal Qt's value, since the truncation is the same as a single shift by 14. Now take a film of 3000 by 2000 requested at 3000 by 2000, with a grey of 200. Today it also goes to Qt in one piece and yields 0xffc8c8c8; afterwards the copy gives 0xffc8c8c8 as well, made in bands.

For a kept width, take two rows with 100 and 101 in the same column and a height that halves. The widened values are 102400 and 103424, each weighs 8192, and the sum shifted right by 24 is 100. A single weighted sum of the two greys, 1646592, shifted right by 14 is also 100. I expect Qt to compute it that way when one axis does not change, but that is an assumption about the library, and a comparison against it should settle it.

Some limits stay where they are. A size that is larger on either side still goes to Qt, so I name the condition `growing` and test `>` with an or. The limit of 8 pixels for the film's width also stays, because a shrunk row may be read with a `taps.width` of 8. An empty size passes the new comparison just as it passed the old one, so it still takes the same route as before.

One difference is visible besides speed. Qt's route probably hands on metadata such as dots per metre and the device pixel ratio, while the grey path makes a fresh image that holds pixels. Smaller grey pictures probably lack that metadata already, so the display should not depend on it. It still deserves a check that nobody reads the resolution from the scaled picture instead of from the film.

A test should compare `result()` with the film converted to `Format_RGB32` and smoothly scaled by Qt, pixel by pixel. It needs a film at its own size, one with only the width kept and one with only the height kept, all with uneven greys so that rounding shows. The last column and the last row deserve attention, because a wrong span at the edge would show there first. Heights that are not a multiple of the band size, a film less than 16 pixels wide and one enlarged side would complete the set.

@@ -21,13 +21,15 @@
 // Qt's smooth scaling (QImage::scaled with Qt::SmoothTransformation) samples
 // areas: each destination pixel is a weighted sum of the source pixels under
 // it, along x first, then along y, in integers. An 8-bit grey film made
-// smaller both ways is scaled here on its one channel, with the same integer
+// no larger either way is scaled here on its one channel, with the same integer
 // steps that Qt takes on each of the three equal channels of its 32-bit copy:
-// the same pixels, without converting the whole film first.
+// the same pixels, without converting the whole film first. Along a side that
+// keeps its size nothing is averaged: each destination pixel is one source
+// pixel.
 
 // The source pixels that one destination pixel covers along one axis:
 // `count` from `first`; the first weighs `head`, the last `tail`, each one
-// between `mid`. The weights add up to 1 << 14.
+// between `mid`; a lone one weighs `head`. The weights add up to 1 << 14.
 struct Span {
     int first = 0;
     int count = 0;
@@ -35,9 +37,24 @@
     std::uint32_t weight(int i) const { return i == 0 ? head : i == count - 1 ? tail : mid; }
 };
 
+// The spans of an axis that keeps its `size` pixels: each destination pixel is
+// the source pixel at its place, with the whole weight.
+std::vector<Span> KeptSpans(int size) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    int at = 0;
+    for (Span& s : spans) {
+        s.first = at++;
+        s.count = 1;
+        s.head = 1u << 14;
+    }
+    return spans;
+}
+
 // The spans of a `source`-pixel axis shrunk to `target` pixels, in Qt's
-// 16.16 fixed point.
+// 16.16 fixed point; of one pixel each where the two are equal, and of two or
+// more otherwise.
 std::vector<Span> Spans(int source, int target) {
+    if (target == source) return KeptSpans(source);
     std::vector<Span> spans(static_cast<std::size_t>(target));
     const std::int64_t step = (std::int64_t{source} << 16) / target;
     const std::int64_t mid = ((std::int64_t{target} << 14) + source - 1) / source;
@@ -90,7 +107,8 @@
     int longest = 0;
     for (const Span& s : spans) longest = std::max(longest, s.count);
     RowTaps taps;
-    taps.width = longest <= 4 ? 4 : longest <= 8 ? 8 : longest;  // the vector widths
+    // The vector widths; one where the row keeps its width and is not averaged.
+    taps.width = longest == 1 ? 1 : longest <= 4 ? 4 : longest <= 8 ? 8 : longest;
     taps.first.resize(spans.size());
     taps.weights.assign(spans.size() * static_cast<std::size_t>(taps.width), 0);
     for (std::size_t x = 0; x < spans.size(); ++x) {
@@ -120,9 +138,16 @@
     }
 }
 
+// One source row that keeps its width, in the scale of an averaged one: each
+// pixel times the whole weight, 1 << 14, shifted right by 4.
+void WidenRow(const uchar* line, std::size_t width, std::uint32_t* __restrict out) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint32_t>(line[x]) << 10;
+}
+
 // Weights below 1 << 14 and pixels below 256 multiply exactly in 16 bits into
 // 32-bit sums, so the vector forms below give the same sums.
 void AverageRow(const uchar* line, const RowTaps& taps, std::uint32_t* out) {
+    if (taps.width == 1) return WidenRow(line, taps.first.size(), out);
     std::size_t x = 0;
 #if defined(VT_SSE2_ROWS)
     const std::size_t count = taps.first.size();
@@ -195,7 +220,8 @@
 
 }  // namespace
 
-// A grey picture shrunk into 32-bit grey, a band of destination rows at a time.
+// A grey picture shrunk into 32-bit grey, a band of destination rows at a time;
+// either side, or both, may keep its size.
 struct GreyShrink {
     const uchar* source;
     qsizetype sourceStride;
@@ -205,13 +231,27 @@
     uchar* target;
     qsizetype targetStride;
 
+    // Both sides keep their size: there is nothing to average.
+    bool keepsSize() const { return xs.width == 1 && ys.front().count == 1; }
     void rows(int from, int to) const;
 };
 
 namespace {
 
+// Destination rows [`from`, `to`) of a picture at the film's own size: each
+// grey as it is, in the three channels.
+void CopyRows(const GreyShrink& g, int from, int to) {
+    const std::size_t width = g.xs.first.size();
+    for (int y = from; y < to; ++y) {
+        const uchar* __restrict line = g.source + y * g.sourceStride;
+        auto* __restrict copy = reinterpret_cast<QRgb*>(g.target + y * g.targetStride);
+        for (std::size_t x = 0; x < width; ++x) copy[x] = 0xff000000u | line[x] * 0x010101u;
+    }
+}
+
 // Destination rows [`from`, `to`): the rows of each span averaged along x,
-// then weighed and added along y, the sum's top byte the grey.
+// then weighed and added along y, the sum's top byte the grey. Where the
+// height is kept, each row is averaged along x alone.
 template <class Average>
 [[gnu::always_inline]] inline void ShrinkRows(const GreyShrink& g, int from, int to, Average average) {
     const std::size_t width = g.xs.first.size();
@@ -221,6 +261,14 @@
     for (int y = from; y < to; ++y) {
         const Span& s = g.ys[static_cast<std::size_t>(y)];
         auto* __restrict out = reinterpret_cast<QRgb*>(g.target + y * g.targetStride);
+        if (s.count == 1) {
+            // One row with the whole weight: times 1 << 14, then shifted right
+            // by 24 as the sums below are.
+            average(g.source + s.first * g.sourceStride, g.xs, averaged.data());
+            const std::uint32_t* __restrict line = averaged.data();
+            for (std::size_t x = 0; x < width; ++x) out[x] = 0xff000000u | (line[x] >> 10) * 0x010101u;
+            continue;
+        }
         for (int i = 0; i < s.count; ++i) {
             const int row = std::min(s.first + i, g.sourceHeight - 1);
             const bool last = i == s.count - 1;
@@ -254,6 +302,7 @@
 }  // namespace
 
 void GreyShrink::rows(int from, int to) const {
+    if (keepsSize()) return CopyRows(*this, from, to);
 #if defined(VT_AVX2_ROWS)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return ShrinkRowsAvx2(*this, from, to);
@@ -266,8 +315,8 @@
 }  // namespace
 
 PictureScaling::PictureScaling(const QImage& picture, QSize size) : picture_(picture), size_(size) {
-    const bool shrinking = size.width() < picture.width() && size.height() < picture.height();
-    if (picture.format() != QImage::Format_Grayscale8 || !shrinking || picture.width() < 8) {
+    const bool growing = size.width() > picture.width() || size.height() > picture.height();
+    if (picture.format() != QImage::Format_Grayscale8 || growing || picture.width() < 8) {
         bands_ = 1;  // Qt's own scaling, whole
         return;
     }
